The tests of the step from the nearest value run only for float32 and float64, although the rule serves every floating target and has a float16 form of its own. A mistake that shows only on 16-bit patterns would go unnoticed here.

Please cover float16 under all five rounding modes and in both scalar spellings. Its value set is small enough to check each non-NaN value, on each side where an exact value can lie. The expected neighbours must not come from the same bit step that is under test. The float32 and float64 checks should stay as strict as they are.

The file opens by saying that it tests the rule every floating target takes, but its two tests are `Float32EveryModeAtTheEdges` and `Float64EveryModeAtTheEdges`. The third floating element type, `f16`, is never run. The header under test does have a path for it: `FloatBits<f16>` uses a `std::uint16_t` pattern, and `bits_of` and `from_bits` take a separate branch for `f16`, because it is a struct around its bits and not an arithmetic type.

That path deserves its own check because 16-bit arithmetic behaves differently in C++. A `std::uint16_t` is promoted to `int` in shifts and additions, and both `step_bits` and `step_lanes` rely on casts back to `Bits` to get the wrapped sum. The sign test shifts by `sizeof(Bits) * 8 - 1`, which is 15 here. A mistake in any of this could leave the 32-bit and 64-bit results correct and still spoil float16.

I can't simply add `check_every_mode<f16>()`. The function `expected` works out the neighbour itself with `std::nextafter(r, above ? inf : -inf)`, and `std::nextafter` doesn't accept the `float16` struct. Negation and `std::signbit` on the raw type would also be needed, and the type offers no arithmetic. So the obstacle is that `expected` ties the definitions of the modes to one particular way of finding a neighbour.

I therefore separate the two. `expected` takes the neighbour on the exact value's side as a fourth argument and keeps its `switch` over the modes as it is. `check_table` passes `std::nextafter` with the same infinities as before, so the float32 and float64 expectations are the same values. The float16 check calls the same `expected` with `T` as `double`, which holds each binary16 value exactly. The definitions of the modes then remain written down once.

For float16 the neighbour has to be computed independently. Adding or subtracting one on the pattern would be easy, but that is precisely what `step_bits` does, so the test would compare the rule with itself. Instead, `binary16_value` decodes a pattern into a `double`, and `binary16_neighbour` adds or subtracts the spacing of binary16 values at that magnitude. The spacing comes from the exponent given by `std::ilogb`, held at -14 or above so that the subnormals share the spacing of the smallest normals, which is 2^-24.

The delicate case in that function is an inward step from a power of two, since the values below it lie closer together than those above. I take the exponent from a `double` just below the magnitude when going inward, and from the magnitude itself when going outward. For 1.0, pattern 0x3c00, the outward neighbour is 1.0009765625, at a spacing of 2^-10, and the inward one is 0.99951171875, at a spacing of 2^-11. Under towards-positive with the exact value above, the rule must give 0x3c01, and under towards-zero with it below, 0x3bff. Today neither case is tried for float16 in these tests.

The edges follow from the same arithmetic. From 65504 the outward spacing is 32, and the sum exceeds the largest finite value, so the function returns an infinity. Going inward from an infinity it returns 65504. Going inward from the smallest subnormal gives a zero, and `std::copysign` keeps the sign of the starting value, so the negative subnormal leads to negative zero. This matters because I compare the bit patterns of the doubles, where the two zeros differ, whereas comparing the doubles themselves would accept either zero.

With only 65536 patterns there is no need to pick a table for float16. `check_every_binary16` walks through all of them, skips the NaNs and tries the five `Side` values for each. That covers every binade boundary and both ends of the subnormal range without anyone having to remember to list them. The same approach is out of the question for float64, so the table remains the right tool for the two wider types.

Not every combination describes a real rounding, and the sweep must leave out those that don't. Nothing lies beyond an infinity, and the step's own comment says that an inward step from a zero never arises, because the zero carries the exact value's sign. Ties are also skipped where the neighbour of larger magnitude is an infinity, since the `tie` flag is specified as false there. Testing such inputs would pin down behaviour that the rule doesn't promise.

The callback needs the same care as in the existing table check. Under nearest-away, `step_from_nearest` asks the midpoint question about the pattern one above the value's own, which must be the neighbour of larger magnitude. The sweep records whether it was asked about anything else and asserts that it wasn't, but only for a finite value, because the pattern after an infinity is a NaN and has no meaning as a neighbour. For the pattern 0x7bff the question is about infinity, and `binary16_neighbour` gives the same answer.

Both scalar spellings need checking. The result of `step_from_nearest` is decoded and compared with the expected double, and the result of `step_lanes` is then compared with the pattern already confirmed. Decoding maps distinct non-NaN patterns to distinct doubles, so this second comparison is as strong as a direct one against the expected value. I use `ASSERT_EQ` here where the table uses `EXPECT_EQ`, because a broken rule would otherwise print a message for thousands of patterns; the first mismatch, with its mode, pattern and side, is enough to find the fault.

What remains is small. The opening comment has to say that float16 is covered by a sweep and why its neighbours come from arithmetic, and the comment over `expected` should no longer mention `std::nextafter`. The new code uses `std::max` and the fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, along with `<cstddef>` for the `std::size_t` already used. The sweep is at most five sides for each of 63490 non-NaN patterns under each mode, all of it cheap arithmetic, so it should suit an ordinary unit test run.

@@ -3,11 +3,16 @@
 // std::nextafter: the result is the nearest value r itself or r's neighbour on the exact value's
 // side, at the edges too (the zeros, the smallest subnormals, the largest finite values, the
 // infinities). Both scalar spellings: the element rule's and the one of the loops the vectoriser
-// takes.
+// takes. Float32 and float64 run through the table; float16, which std::nextafter does not take,
+// through all its values but the NaNs, against neighbours worked out by arithmetic in double and
+// not on the bits, which would be the rule under test again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,15 +30,13 @@
   Side side;
 };
 
-// The result under mode as the definitions of the modes give it, with std::nextafter for the
-// neighbours: c lies strictly between r and its neighbour on c's side.
+// The result under mode as the definitions of the modes give it: c, when it is not r, lies
+// strictly between r and neighbour, which is r's neighbour on c's side.
 template <class T>
-T expected(RoundingMode::Value mode, T r, Side side) {
-  constexpr T inf = std::numeric_limits<T>::infinity();
+T expected(RoundingMode::Value mode, T r, Side side, T neighbour) {
   if (side == Side::Exact) return r;
   const bool above = side == Side::Above || side == Side::AboveTie;
   const bool tie = side == Side::BelowTie || side == Side::AboveTie;
-  const T neighbour = std::nextafter(r, above ? inf : -inf);  // the neighbour on c's side
   // c lies farther from zero than r: above a non-negative r, below a non-positive one.
   const bool outward = above != std::signbit(r);
   switch (mode) {
@@ -64,7 +67,8 @@
                      std::bit_cast<std::uint64_t>(static_cast<double>(larger));
       return tie;
     });
-    const T want = expected<T>(Mode, r, side);
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    const T want = expected<T>(Mode, r, side, std::nextafter(r, above ? inf : -inf));
     EXPECT_EQ(std::bit_cast<typename FloatBits<T>::Bits>(got), std::bit_cast<typename FloatBits<T>::Bits>(want))
         << "mode " << static_cast<int>(Mode) << " case " << i << ": r " << r << " gives " << got << ", want "
         << want;
@@ -100,8 +104,69 @@
   check_table<RoundingMode::NearestAway>(cases, count);
 }
 
+// The value of a binary16 pattern, in double, which holds each of them exactly.
+double binary16_value(std::uint16_t bits) {
+  using L = std::numeric_limits<double>;
+  const int exponent = (bits >> 10) & 0x1f, fraction = bits & 0x3ff;
+  double magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+  if (exponent == 0x1f) magnitude = fraction == 0 ? L::infinity() : L::quiet_NaN();
+  return std::copysign(magnitude, (bits & 0x8000) != 0 ? -1.0 : 1.0);
+}
+
+// The binary16 neighbour of the binary16 value v, above or below it; not inward from a zero.
+double binary16_neighbour(double v, bool above) {
+  constexpr double max = 65504.0;
+  const bool outward = above != std::signbit(v);
+  if (std::isinf(v)) return outward ? v : std::copysign(max, v);
+  const double magnitude = std::fabs(v);
+  // Inward from a power of two the spacing is that of the values below it.
+  const double within = outward ? magnitude : std::nextafter(magnitude, 0.0);
+  const double spacing = std::ldexp(1.0, std::max(std::ilogb(within), -14) - 10);
+  const double next = outward ? magnitude + spacing : magnitude - spacing;
+  return std::copysign(next > max ? std::numeric_limits<double>::infinity() : next, v);
+}
+
+// Every binary16 value but the NaNs, with c on each side where it can lie.
+template <RoundingMode::Value Mode>
+void check_every_binary16() {
+  for (std::uint32_t pattern = 0; pattern <= 0xffffu; ++pattern) {
+    const auto bits = static_cast<std::uint16_t>(pattern);
+    const double r = binary16_value(bits);
+    if (std::isnan(r)) continue;
+    const double larger = binary16_neighbour(r, !std::signbit(r));
+    for (const Side side : {Side::Exact, Side::Below, Side::Above, Side::BelowTie, Side::AboveTie}) {
+      const bool inexact = side != Side::Exact;
+      const bool above = side == Side::Above || side == Side::AboveTie;
+      const bool tie = side == Side::BelowTie || side == Side::AboveTie;
+      // Nothing lies beyond an infinity or inward of a zero, and no tie is told next to an infinity.
+      const bool outward = above != std::signbit(r);
+      if (inexact && (outward ? std::isinf(r) : r == 0.0)) continue;
+      if (tie && std::isinf(larger)) continue;
+      bool asked_other = false;
+      const f16 got = step_from_nearest<Mode>(f16{bits}, inexact, above, [&](f16 h) {
+        asked_other |= binary16_value(h.bits) != larger;
+        return tie;
+      });
+      const double want = expected<double>(Mode, r, side, binary16_neighbour(r, above));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(binary16_value(got.bits)), std::bit_cast<std::uint64_t>(want))
+          << "mode " << static_cast<int>(Mode) << " pattern " << bits << " side " << static_cast<int>(side);
+      ASSERT_FALSE(std::isfinite(r) && asked_other) << "mode " << static_cast<int>(Mode) << " pattern " << bits;
+      const std::uint16_t lanes = step_lanes<Mode>(bits, inexact, above, tie);
+      ASSERT_EQ(lanes, got.bits) << "lanes, mode " << static_cast<int>(Mode) << " pattern " << bits << " side "
+                                 << static_cast<int>(side);
+    }
+  }
+}
+
 TEST(StepFromNearest, Float32EveryModeAtTheEdges) { check_every_mode<f32>(); }
 TEST(StepFromNearest, Float64EveryModeAtTheEdges) { check_every_mode<f64>(); }
+TEST(StepFromNearest, Float16EveryModeAtEveryValue) {
+  check_every_binary16<RoundingMode::NearestEven>();
+  check_every_binary16<RoundingMode::TowardsZero>();
+  check_every_binary16<RoundingMode::TowardsPositive>();
+  check_every_binary16<RoundingMode::TowardsNegative>();
+  check_every_binary16<RoundingMode::NearestAway>();
+}
 
 }  // namespace
 }  // namespace tessaline
